The Shine buttons tests claim more about the button group than they check. AClickOnAGroupMemberLatchesItAndRaisesTheOneDown looks only at B1's event lines, so it would still pass if B2 stayed down. The ungrouped B3 could change the group without any test noticing. We want the tests to establish which of B1 and B2 is down on the fresh form, after clicks on B1, B2, S1 and B3, and after the double click on B2. The existing line sequences must stay checked exactly, and a failure should say which step went wrong.

The test AClickOnAGroupMemberLatchesItAndRaisesTheOneDown makes two claims in its name. It clicks B1, moves to Empty and compares seven lines, and all seven begin with B1. They prove the first claim, because Down turns True between OnMouseUp and OnClick. Nothing in them concerns B2, which is the button stored as down, so the second claim is never checked.

The cause lies in what the log can tell. A button prints a line only when something happens to it, and the present expectations contain no B2 line when B1 or S1 is clicked. A group member that is raised, or wrongly left down, is therefore silent. Its state becomes readable only when the pointer goes over it, because each enter and leave line carries Down and the sbs state.

Suppose a fault in the program latches B1 but leaves B2 down. The present test sees the lines from "B1.OnMouseEnter Down=False sbsUp" to "B1.OnMouseLeave Down=True sbsActiveDown" and passes. With a move over B2 afterwards, the test expects "B2.OnMouseEnter Down=False sbsUp" as the first line and gets "B2.OnMouseEnter Down=True sbsDown" instead, so it fails. With a correct program, B2 prints its two enters and its leave with Down=False, and the test passes.

The shared-group test already uses this idea once. Its comment says that B2 starts down, so a first enter with Down=False shows that the click on S1 raised it. I want to turn that observation into a regular check that can follow any click, instead of an effect of which button happens to be clicked next.

The check is a visit: move onto a shine button, move to Empty, and compare what was printed. For a raised button I expect an enter with sbsUp, an enter with sbsActive and a leave with sbsActive. For a latched one I expect an enter with sbsDown, an enter with sbsActiveDown and a leave with sbsActiveDown. These strings come from the existing lists. B3 supplies the raised forms, and the start and end of B2's double click supply the latched ones.

I could ask the tool to print the state of the whole group after each click. That would change the program to suit its test, and the rest of the log format with it. Reading pixels would tie the checks to the painting. The enter and leave lines already carry the answer, so moving the pointer is the smaller step and stays within what this file does.

Writing out the visits as literal lists would add many near-copies. The existing lists already repeat themselves: the B1 sequence and the B2 part of the shared-group sequence are the same seven lines under another name, and B3 differs only from OnClick onward. I therefore build the lines from two small functions that give the state away from the pointer and under it, for a given Down. The click sequence and the visit sequence are both composed from those.

The click sequence has one line that does not fit the pair. OnMouseUp tells Down=False together with sbsActiveDown, because the button is drawn pressed before it latches. I keep that text as a literal in clickLines, with a comment beside it. For B1 with latches true, the function gives exactly the seven strings that stand in the test today. For B3 with latches false, it gives "B3.OnClick Down=False sbsUp" and the two lines after it, also unchanged.

The composed lines need the button's name, and a Spot holds only coordinates. I add the name to Spot, so that a call cannot pair B1's position with B2's text. The coordinates keep their values and their order, so the existing moves go to the same places. Empty gets a name as well, which keeps the initialisers uniform.

Between two visits the pointer always returns to Empty. Going straight from B1 to B2 would make the test depend on whether B1's leave is logged before B2's enter, and no present expectation fixes that order. A visit must not alter the latch either, otherwise the checks would disturb what they measure. A test on the fresh form goes over B1 and B2 twice, expects B2 down both times, and looks at B3 once.

The group check then goes where a click could disturb the group. After B1 it expects B1 down and B2 up. A separate test moves the latch from B1 to B2 and back, so raising is checked in both directions. After the double click on B2 it expects B2 still down. After B3 it expects B2 still down and B1 still up, because a button without a group has no business changing another button's latch.

For the speed button I keep the three S1 lines literal, since they carry no sbs state. The shared-group test still clicks S1 and then B2, with the same lines compared in the same order, only in two steps. A further test clicks B1 first and then S1, and expects both shine buttons up. That covers B1, which the present sequence does not visit at all. S1 tells its own state only on a press, and no present line gives that state after a click on B2, so I make no assumption about it.

Splitting one comparison into several does not weaken it, provided no line falls between the steps. NewLines returns what was printed since the last call, so the pieces join without a gap, and an unexpected line before a step's last one still breaks the equality. Each comparison now sits in a helper, where the reported line number would be the same for every step. For that reason, each one carries a text such as "B2 after the click on B1" ahead of the printed lines.

The cost is time, since every visit means two more pointer moves, and each move probably waits for the log to become quiet. That seems acceptable for an end-to-end test that starts its own X server. What the tests should pin down is the state of B1 and B2 after each kind of click, together with the exact event order they hold today. The geometry test and the close test need nothing from this.

@@ -5,6 +5,9 @@
 //   B1 (10,10) group 1 "One"      B2 (80,10) group 1, down, "&Open"
 //   B3 (150,10) no group "Three"  S1 (220,10) TSpeedButton, group 1
 //   B4 (10,45) disabled "&Quiet"  all 60 x 30; the form at (120, 90), 320 x 80
+//
+// A button that another one raises prints nothing. The shine buttons tell Down with each enter and
+// leave, though, so the tests read the group's state by moving over B1 and B2.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -27,9 +30,11 @@
 // (300, 70) lies right of S1, which ends at x 280, and below the upper row, which ends at y 40.
 struct Spot {
     int x, y;
+    const char* name; // as the event lines begin, for a button
 };
 // Middles of the buttons, in form coordinates.
-constexpr Spot B1 {40, 25}, B2 {110, 25}, B3 {180, 25}, S1 {250, 25}, Empty {300, 70};
+constexpr Spot B1 {40, 25, "B1"}, B2 {110, 25, "B2"}, B3 {180, 25, "B3"}, S1 {250, 25, "S1"};
+constexpr Spot Empty {300, 70, "Empty"};
 
 // Reads the whole file anew on each call. A file that cannot be opened gives no lines, and a last
 // line still without its newline counts as a line.
@@ -48,6 +53,42 @@
     for (const std::string& line : lines)
         text << "\n  " << line;
     return text.str();
+}
+
+// How an event line ends for a shine button that the pointer is not on, or has only just reached.
+std::string atRest(bool down)
+{
+    return down ? "Down=True sbsDown" : "Down=False sbsUp";
+}
+
+// The same for a button that has noticed the pointer.
+std::string underPointer(bool down)
+{
+    return down ? "Down=True sbsActiveDown" : "Down=False sbsActive";
+}
+
+// What a shine button prints when the pointer comes and goes without a press.
+std::vector<std::string> visitLines(const Spot& button, bool down)
+{
+    const std::string name = button.name;
+    return {name + ".OnMouseEnter " + atRest(down), name + ".OnMouseEnter " + underPointer(down),
+            name + ".OnMouseLeave " + underPointer(down)};
+}
+
+// What a raised shine button prints when the pointer comes, clicks once and goes. A group member
+// latches: its Down turns True between OnMouseUp and OnClick. The click is then followed by
+// another enter, which still tells the state at rest.
+std::vector<std::string> clickLines(const Spot& button, bool latches)
+{
+    const std::string name = button.name;
+    return {name + ".OnMouseEnter " + atRest(false),
+            name + ".OnMouseEnter " + underPointer(false),
+            name + ".OnMouseDown " + underPointer(false),
+            // Drawn pressed, but not latched yet.
+            name + ".OnMouseUp Down=False sbsActiveDown",
+            name + ".OnClick " + atRest(latches),
+            name + ".OnMouseEnter " + atRest(latches),
+            name + ".OnMouseLeave " + underPointer(latches)};
 }
 
 class ShowButtons : public ::testing::Test {
@@ -140,6 +181,44 @@
         return fresh;
     }
 
+    // Compares all that was printed since the last comparison. The step goes into the message,
+    // because the line number of a failure is always the one in here.
+    void ExpectLines(const std::string& step, const std::vector<std::string>& expected)
+    {
+        const auto lines = NewLines(expected.back());
+        EXPECT_EQ(lines, expected) << step << joined(lines);
+    }
+    // Clicks a shine button that is up, and leaves it.
+    void ExpectClick(Spot button, bool latches)
+    {
+        ClickAt(button);
+        MoveTo(Empty);
+        ExpectLines(std::string("click on ") + button.name, clickLines(button, latches));
+    }
+    // Clicks S1 while it is up. It prints nothing for the pointer alone, so there is no leave to
+    // wait for and the pointer stays on it.
+    void ExpectSpeedButtonClick()
+    {
+        ClickAt(S1);
+        ExpectLines("click on S1",
+                    {"S1.OnMouseDown Down=False", "S1.OnMouseUp Down=False", "S1.OnClick Down=True"});
+    }
+    // Moves over a shine button without a press and reads from its lines whether it is down.
+    void ExpectVisit(Spot button, bool down, const std::string& when)
+    {
+        MoveTo(button);
+        // Back to the empty spot each time, so that the leave of one button cannot mix with the
+        // enter of the next.
+        MoveTo(Empty);
+        ExpectLines(std::string(button.name) + " " + when, visitLines(button, down));
+    }
+    // The state of both shine buttons in group 1.
+    void ExpectGroup(const std::string& when, bool b1Down, bool b2Down)
+    {
+        ExpectVisit(B1, b1Down, when);
+        ExpectVisit(B2, b2Down, when);
+    }
+
     // Declared first and so destroyed last: the session outlives the child that uses its display.
     XSession FX;
     std::string FRuntimeDir;
@@ -159,39 +238,44 @@
     EXPECT_EQ(attributes.height, 80);
 }
 
+TEST_F(ShowButtons, TheButtonsStartAsStoredAndThePointerAloneChangesNothing)
+{
+    ExpectGroup("on the new form", false, true);
+    // The other tests read the group by moving over it, so that must leave the latch where it is.
+    ExpectGroup("on the second visit", false, true);
+    ExpectVisit(B3, false, "on the new form");
+}
+
 TEST_F(ShowButtons, AClickOnAGroupMemberLatchesItAndRaisesTheOneDown)
 {
-    ClickAt(B1);
-    MoveTo(Empty);
-    // Down turns True between OnMouseUp and OnClick. The click is then followed by another enter,
-    // which still tells sbsDown.
-    const std::vector<std::string> expected {
-        "B1.OnMouseEnter Down=False sbsUp",       "B1.OnMouseEnter Down=False sbsActive",
-        "B1.OnMouseDown Down=False sbsActive",    "B1.OnMouseUp Down=False sbsActiveDown",
-        "B1.OnClick Down=True sbsDown",           "B1.OnMouseEnter Down=True sbsDown",
-        "B1.OnMouseLeave Down=True sbsActiveDown"};
-    const auto lines = NewLines(expected.back());
-    EXPECT_EQ(lines, expected) << joined(lines);
+    ExpectClick(B1, true);
+    ExpectGroup("after the click on B1", true, false);
+}
+
+TEST_F(ShowButtons, TheLatchGoesFromOneShineButtonToTheOtherAndBack)
+{
+    // Each click expects its button up at first, so it also checks what the click before it did.
+    ExpectClick(B1, true);
+    ExpectClick(B2, true);
+    ExpectGroup("after the click on B2", false, true);
+    ExpectClick(B1, true);
+    ExpectGroup("after the second click on B1", true, false);
 }
 
 TEST_F(ShowButtons, TheSpeedButtonAndTheShineButtonsShareTheGroup)
 {
     // B2 starts down, so its first enter with Down=False shows that the click on S1 raised it.
-    ClickAt(S1);
-    ClickAt(B2);
-    MoveTo(Empty);
-    const std::vector<std::string> expected {"S1.OnMouseDown Down=False",
-                                             "S1.OnMouseUp Down=False",
-                                             "S1.OnClick Down=True",
-                                             "B2.OnMouseEnter Down=False sbsUp",
-                                             "B2.OnMouseEnter Down=False sbsActive",
-                                             "B2.OnMouseDown Down=False sbsActive",
-                                             "B2.OnMouseUp Down=False sbsActiveDown",
-                                             "B2.OnClick Down=True sbsDown",
-                                             "B2.OnMouseEnter Down=True sbsDown",
-                                             "B2.OnMouseLeave Down=True sbsActiveDown"};
-    const auto lines = NewLines(expected.back());
-    EXPECT_EQ(lines, expected) << joined(lines);
+    ExpectSpeedButtonClick();
+    ExpectClick(B2, true);
+    ExpectGroup("after the clicks on S1 and B2", false, true);
+}
+
+TEST_F(ShowButtons, TheSpeedButtonRaisesTheShineButtonClickedBefore)
+{
+    ExpectClick(B1, true);
+    ExpectSpeedButtonClick();
+    // The latch is with S1 now: B1 has lost it, and B2, down at the start, has not got it back.
+    ExpectGroup("after the click on S1", false, false);
 }
 
 TEST_F(ShowButtons, ADoubleClickOnTheLatchedButtonFiresOnDblClickAfterTheSecondPress)
@@ -208,8 +292,9 @@
         "B2.OnMouseDown Down=True sbsActiveDown",  "B2.OnDblClick Down=True sbsActiveDown",
         "B2.OnMouseUp Down=True sbsActiveDown",    "B2.OnClick Down=True sbsActiveDown",
         "B2.OnMouseEnter Down=True sbsActiveDown", "B2.OnMouseLeave Down=True sbsActiveDown"};
-    const auto lines = NewLines(expected.back());
-    EXPECT_EQ(lines, expected) << joined(lines);
+    ExpectLines("double click on B2", expected);
+    // Two clicks on the button that is down do not toggle it.
+    ExpectGroup("after the double click on B2", false, true);
 }
 
 TEST_F(ShowButtons, TheAcceleratorClicksAndADisabledButtonIgnoresItsOwn)
@@ -226,16 +311,11 @@
 
 TEST_F(ShowButtons, AButtonWithoutGroupClicksAndStaysUp)
 {
-    ClickAt(B3);
-    MoveTo(Empty);
     // Unlike B1 in its group, B3 tells Down=False and sbsUp at its click.
-    const std::vector<std::string> expected {
-        "B3.OnMouseEnter Down=False sbsUp",    "B3.OnMouseEnter Down=False sbsActive",
-        "B3.OnMouseDown Down=False sbsActive", "B3.OnMouseUp Down=False sbsActiveDown",
-        "B3.OnClick Down=False sbsUp",         "B3.OnMouseEnter Down=False sbsUp",
-        "B3.OnMouseLeave Down=False sbsActive"};
-    const auto lines = NewLines(expected.back());
-    EXPECT_EQ(lines, expected) << joined(lines);
+    ExpectClick(B3, false);
+    ExpectVisit(B3, false, "after its click");
+    // Nor does it take the latch from the group it is not in.
+    ExpectGroup("after the click on B3", false, true);
 }
 
 TEST_F(ShowButtons, ClosingTheWindowEndsTheToolWithStatusZero)
